The tests for hostile answers and odd local files try each size limit only far past its edge, so a limit that is off by one, or that refuses something still within it, would go unnoticed. The answer size, the cut of a non-JSON body and the length of a credentials line should each be checked closely on both sides. The file checks also leave out links: a FIFO behind a link given as an "@" value, and an endless device behind a link used as credentials file or host configuration, should be shown to fail at once. All existing checks stay.

The tests here guard limits whose exact position matters, but each one takes its sample a long way past the limit. The answer test builds 5000 letters plus 8 bytes of JSON, so 5008 bytes, and runs with a limit of 4096. The test for a body that is not JSON sends 200 * 1024 + 4 bytes, and the credentials test writes a line of 1000000 letters. Samples like these show that a limit exists, not where it lies.

Consider what could slip through. If the comparison behind the answer limit were written with >= instead of >, an answer of 4096 bytes would be refused although it is not over the limit, and the 5008-byte sample would still behave as expected. If the comparison tolerated a few hundred extra bytes, the 5008-byte sample would again not notice. The same reasoning holds for the cut and for the credentials line.

So for the answer I want two more sizes next to the present one. At 4097 bytes the command has to end with status 1 and an empty standard output, and the message has to announce 4097 bytes against the limit of 4096. At 4096 bytes the refusal must not appear. I keep the 5008-byte case, because it checks a size that is clearly too large and there is no reason to give that up.

Three sizes of the same answer call for a small helper. At present the body is assembled in place, and a comment explains that 5000 letters become 5008 bytes. With JsonOfSize the test names the total directly: JsonOfSize(5008) still makes 5000 letters, JsonOfSize(4097) makes 4089 and JsonOfSize(4096) makes 4088. The arithmetic about the 6 bytes before and the 2 bytes after moves into the comment of the helper. It belongs on the HostileAnswers fixture, since only those tests use it.

The case at exactly 4096 bytes needs care, because a check that some text is absent passes just as well when the run fails before any answer arrives. I therefore also check through ServiceRequest that the annotators request reached the server; that fixture function expects two recorded requests, the token request and the service request. I do not assert the exit status or the output there. An object with a single member "a" is hardly a real list of annotators, and what the command prints for it is a separate question from its size.

For the body that is not JSON, the edge is 64 KiB. A body of exactly 65536 bytes that ends in TAIL should appear whole, ending included, and without a cut notice. A body of 65537 bytes should show its first 65536 bytes, followed by a notice that gives 65537 as the full size. I infer from the wording "the first 65536 shown" that nothing is cut while everything fits; a notice that claims to show 65536 of 65536 bytes would make no sense. Both bodies go out with status 502 as text/html, so that the size is what varies between them.

I keep each server case in a test of its own rather than looping over sizes. Every scripted reply answers one request, and the fake server reports an unused reply as a problem. Whether a second run in the same home directory asks for a new token probably depends on what the first run stored, and I do not want a size test to rest on that. A fresh fixture for each size avoids the question, at the price of a few repeated lines.

The credentials line has a subtlety: a limit of 65536 bytes might or might not count the newline. I choose samples that are right under either reading. A line of 65535 letters takes 65536 bytes together with its newline, so it is within the limit both ways, while 65537 letters are too many both ways. The first file contains no credentials at all, so the run still ends with status 1, but it must not blame the length of the line.

In the sample past the limit I put an ordinary line in front of the long one. The message should then say line 2, which also shows that the number is counted and not fixed. I use an unrelated name there instead of the service URL, because a half-complete set of credentials might lead to a different message. That would mix two questions in one test. Unlike the server cases, these two runs can share a test, as neither has a scripted reply.

The other gap concerns how an odd file is reached. The "@" value is tried with a FIFO and with /dev/zero, both named directly. I add a link to the FIFO as a third name in the same loop. The expected text is built from the name given, so for the link the error must name the link and say that it is not a regular file. If the type were taken for granted when the name is a link, the open would block, and the timedOut check would tell that apart from a plain failure.

The test for the credentials file and the host configuration uses a FIFO in both roles. A device is a different danger, because a read from it starts at once and never ends. Creating a device node in a temporary directory generally needs privileges, but a link to /dev/zero does not, so one test covers the device and the link together. With the credentials file linked, I expect status 1 and the full "not a regular file" line with its path. Then that link is removed, the host configuration is linked instead, and I expect status 2.

Before linking the host configuration, I remove any config.json that the first run may have left, since create_symlink fails on a name that is taken. std::filesystem::remove deletes the link and not its target, so /dev/zero itself is never touched. No new header is needed, as filesystem and string are what these cases use. The whole change stays within the tests, and what is still to be confirmed is that the program treats the exact edges the way its messages say.

@@ -17,13 +17,17 @@
 // first sets up the answer or the file, then runs one command and checks status, standard output
 // and standard error. Where a read could block or never end, timedOut is checked too, so that a
 // hang is told apart from a plain failure.
-class HostileAnswers : public WireCli {};
+class HostileAnswers : public WireCli {
+ protected:
+  // A JSON answer of exactly `bytes` bytes: 6 before the letters, 2 after them, letters for the rest.
+  static Reply JsonOfSize(std::size_t bytes) {
+    return Reply::Json(200, R"({"a":")" + std::string(bytes - 8, 'x') + R"("})");
+  }
+};
 
 TEST_F(HostileAnswers, AnAnswerPastTheConfiguredLimitStopsWithAMessageNamingIt) {
   ExpectToken();
-  // The JSON around the 5000 letters adds 8 bytes, 6 before and 2 after, which gives the 5008 in
-  // the message.
-  server.On("GET", "/api/v1/annotators", Reply::Json(200, R"({"a":")" + std::string(5000, 'x') + R"("})"));
+  server.On("GET", "/api/v1/annotators", JsonOfSize(5008));
   auto r = Vexa({"zantic", "annotators", "--output", "json"}, {{"ZANTIC_ZQX_MAX_ANSWER_BYTES", "4096"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -32,6 +36,25 @@
                        "ZANTIC_ZQX_MAX_ANSWER_BYTES)"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(HostileAnswers, AnAnswerOneBytePastTheLimitIsRefused) {
+  ExpectToken();
+  server.On("GET", "/api/v1/annotators", JsonOfSize(4097));
+  auto r = Vexa({"zantic", "annotators", "--output", "json"}, {{"ZANTIC_ZQX_MAX_ANSWER_BYTES", "4096"}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("the answer announces 4097 bytes, more than the limit of 4096 bytes"), std::string::npos)
+      << r.err;
+}
+
+TEST_F(HostileAnswers, AnAnswerOfExactlyTheLimitIsNotRefusedForItsSize) {
+  ExpectToken();
+  server.On("GET", "/api/v1/annotators", JsonOfSize(4096));
+  auto r = Vexa({"zantic", "annotators", "--output", "json"}, {{"ZANTIC_ZQX_MAX_ANSWER_BYTES", "4096"}});
+  // A run that failed before asking for the answer would lack the refusal too.
+  EXPECT_EQ(ServiceRequest().path, "/api/v1/annotators");
+  EXPECT_EQ(r.err.find("ZANTIC_ZQX_MAX_ANSWER_BYTES"), std::string::npos) << r.err.substr(0, 400);
 }
 
 TEST_F(HostileAnswers, AHugeBodyThatIsNotJsonIsCutOnStandardErrorWithItsSize) {
@@ -46,6 +69,25 @@
   EXPECT_LT(r.err.size(), 70u * 1024);
   EXPECT_EQ(r.err.find("TAIL"), std::string::npos);
   EXPECT_NE(r.err.find(std::string(64 * 1024, 'b') + "\n... (cut: 204804 bytes in all, the first 65536 shown)"),
+            std::string::npos);
+}
+
+TEST_F(HostileAnswers, ABodyThatJustFitsIsShownWholeWithoutACutNotice) {
+  ExpectToken();
+  const std::string body = std::string(64 * 1024 - 4, 'b') + "TAIL";
+  server.On("GET", "/api/v1/status/health_check", Reply::With(502, "text/html", body));
+  auto r = Vexa({"zantic", "status", "--output", "json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(body), std::string::npos);
+  EXPECT_EQ(r.err.find("(cut:"), std::string::npos);
+}
+
+TEST_F(HostileAnswers, ABodyOneByteTooLongIsCut) {
+  ExpectToken();
+  server.On("GET", "/api/v1/status/health_check", Reply::With(502, "text/html", std::string(64 * 1024 + 1, 'b')));
+  auto r = Vexa({"zantic", "status", "--output", "json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(std::string(64 * 1024, 'b') + "\n... (cut: 65537 bytes in all, the first 65536 shown)"),
             std::string::npos);
 }
 
@@ -69,13 +111,30 @@
   ASSERT_EQ(::mkfifo((cwd.Path() + "/fifo").c_str(), 0600), 0);
   // Opening a FIFO that has no writer blocks, and /dev/zero never reaches its end, so the file
   // type has to be checked before any reading.
-  for (const std::string& file : {cwd.Path() + "/fifo", std::string("/dev/zero")}) {
+  // The link leads to the FIFO, so opening it would block in the same way.
+  std::filesystem::create_symlink(cwd.Path() + "/fifo", cwd.Path() + "/link");
+  for (const std::string& file : {cwd.Path() + "/fifo", cwd.Path() + "/link", std::string("/dev/zero")}) {
     SCOPED_TRACE(file);
     auto r = Vexa({"zantic", "analyze", "--unstructured", "@" + file, "--annotator-flows", "[]", "--output", "json"});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "FAILED\nError reading file '" + file + "':\nread " + file + ": not a regular file\n\n");
   }
+}
+
+TEST_F(OddFiles, OnlyACredentialsLinePastTheLimitIsCalledTooLong) {
+  const std::string tooLong = "is longer than the 65536 bytes a credentials line may have";
+  // With its newline this line takes 65536 bytes, so it is within the limit however that is counted.
+  cwd.Write("orvane-credentials.env", std::string(65535, 'x') + "\n");
+  auto within = Vexa({"zantic", "annotators"});
+  EXPECT_EQ(within.status, 1);  // the file holds no credentials
+  EXPECT_EQ(within.err.find(tooLong), std::string::npos) << within.err.substr(0, 400);
+
+  cwd.Write("orvane-credentials.env", "UNRELATED=1\n" + std::string(65537, 'x') + "\n");
+  auto past = Vexa({"zantic", "annotators"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_NE(past.err.find(cwd.Path() + "/orvane-credentials.env: line 2 " + tooLong), std::string::npos)
+      << past.err.substr(0, 400);
 }
 
 TEST_F(OddFiles, AnOverlongCredentialsLineIsNamedInsteadOfAskingForTheFile) {
@@ -91,6 +150,26 @@
       << r.err.substr(0, 400);
   // The file exists, so the hint to create one would mislead.
   EXPECT_EQ(r.err.find("Create a file at"), std::string::npos);
+}
+
+TEST_F(OddFiles, ALinkToADeviceAsCredentialsFileOrHostConfigurationFailsAtOnce) {
+  const std::string credentialsFile = cwd.Path() + "/orvane-credentials.env";
+  std::filesystem::create_symlink("/dev/zero", credentialsFile);
+  auto credentials = Vexa({"zantic", "annotators"});
+  EXPECT_FALSE(credentials.timedOut);
+  EXPECT_EQ(credentials.status, 1);
+  EXPECT_NE(credentials.err.find("read " + credentialsFile + ": not a regular file\n"), std::string::npos)
+      << credentials.err.substr(0, 400);
+
+  // Removing a link leaves its target alone.
+  std::filesystem::remove(credentialsFile);
+  std::filesystem::create_directories(home.Path() + "/config");
+  std::filesystem::remove(home.Path() + "/config/config.json");  // the first run may have written it
+  std::filesystem::create_symlink("/dev/zero", home.Path() + "/config/config.json");
+  auto host = Vexa({"zantic", "annotators"});
+  EXPECT_FALSE(host.timedOut);
+  EXPECT_EQ(host.status, 2);
+  EXPECT_NE(host.err.find("not a regular file"), std::string::npos) << host.err.substr(0, 400);
 }
 
 TEST_F(OddFiles, AFifoAsCredentialsFileOrHostConfigurationFailsAtOnce) {
